Some editor display tests pass even when the display fails to change back. The empty-list test counts bright pixels, which a leftover chord name supplies as well as the hint does. The drag test looks for the released label where it was before it moved to the cell, and the last release is not checked. The record test never stops the transport, nor runs it with Record unarmed. These tests should fail when an old picture stays on screen or capturing is reported at the wrong time. The existing checks should remain, and the editor's behaviour should not change.

These tests drive the real editor and then read pixels back from its drawing surface. That makes them good at showing that something appeared. They are weaker at showing that it went away again, and a display that gets stuck is a likely fault in an editor that paints a control only when what it shows has changed. I want to close that gap in three tests: the empty list, the record switch and the dragged chord.

In the empty-list test, `hintInk` adds one for each pixel in columns 630 to 949 whose green is above 100. The same count is expected to exceed 40 for `kPickHint` and again for `kNoFitHint`. The count says that the row holds light text, but not which text. A chord name is light text in the same row, so it probably passes that threshold too.

Take the case where the filters exclude every type, `Hint()` correctly answers `kNoFitHint`, but the row is not painted again. The surface still holds the chord that `ChooseCMajor` brought up. Under the present lines the string check passes, and the ink check probably passes as well, because it counts the old name. If I keep the row's pixels from each state and compare them, the picture taken after the filters equals the one taken with the chord, so the comparison fails as it should.

I considered tuning the ink threshold for each text instead, because the hints are longer than a chord name. That would tie the test to the font and to the exact words, and it would still accept one hint left standing in place of the other. Comparing whole pictures needs no such number. The three states show different content, so their pictures must differ pairwise. I use `EXPECT_TRUE` with `!=` and a short message, since a dump of pixel values would help nobody.

The dragged-chord test has a plainer mistake. `label` is the label's rectangle while the pointer is at the first drag position, outside the grid. The pointer then moves to `cx`, `cy`, and the label follows it. After the release the test reads the pixel at `label.left + 2`, `label.top + 2`, which is the place the label had already left. That assertion can catch a label that was never erased when it moved, but it says nothing about the label that was on screen at the moment of the release.

Suppose the release empties `LabelRect()` but the area under the last label is not painted again. The present pixel check reads the first position, finds the ordinary background and passes, while the user sees a name stuck over the grid. If the test takes the rectangle just before the release and looks there afterwards, the light colour is still present and the check fails.

A single pixel is a poor probe at the new position, though. After the drop the cell shows a chord, and one point under the old label could fall on a glyph or a line of that cell. So I count the pixels of the label's exact colour, `Rgb(236, 236, 228)`, over the whole rectangle before and after. As an illustration, if 500 pixels match while the label is up, a label that stays gives 500 again and fails the limit of 250, while a few stray matches in the cell's own text do no harm. Half is a deliberately loose limit, because the test is about a label that stays and not about the cell's artwork.

The existing assertion at the first position still has value, so it stays. Next to it I also want the test to establish, while the button is held, that the label's rectangle differs from the first one and that the target rectangle is not empty. Without the first of these, the new check could quietly measure the same place as the old one. After the release the target rectangle must be empty as well, because the present lines only sample one pixel of the outline there.

The last part of that test drags a cell over itself, checks that a label shows without a target, and ends with `OnMouseUp`. Nothing is examined after that release. This case is worth pinning separately because the drop changes nothing in the grid, so no new content forces a repaint under the label. A tick followed by the same rectangle and pixel checks covers it. If the label were missing altogether, the strict comparison of 0 with 0 would fail too, so the check cannot pass vacuously.

The record test states its rule in the comment above it: the switch blinks only while the transport runs with it armed. The present lines check the armed switch before the transport runs, and then they check the blinking. They leave out the transport running while Record is not armed, and they leave out the transport stopping again. A control that treated a running transport alone as capturing, or that never left the capturing state, would pass.

I can cover the first omission before the click that arms the switch, by running one block with `transportIsRunning` true and then one with it false, so that the rest of the test starts from a stopped transport as it does now. For the second, I stop the transport at the end, run a block and a tick, and expect `IsCapturing()` to be false. I then draw the switch at two times that are `kBlinkMs` apart and expect the same pixel. I compare these two drawings with each other and not with `armed`, because whether the switch stays armed after a stop is a separate rule that this test should not decide.

Timing needs no special care, because the blink times are passed in explicitly, as the present lines already do, and no check waits for a real clock. The new checks use only calls that the tests already make and the rectangles that the feedback control exposes. Nothing in the editor has to change for them, and the existing assertions keep their meaning and their order.

@@ -178,10 +178,20 @@
       for (int x = 630; x < 950; ++x) ink += PixelGreen(At(x, y)) > 100;
     return ink;
   };
+  // The same pixels themselves: ink alone may be what the row showed before.
+  auto rowPicture = [&] {
+    std::vector<Pixel> pixels;
+    for (int y = 9; y < 38; ++y)
+      for (int x = 630; x < 950; ++x) pixels.push_back(At(x, y));
+    return pixels;
+  };
   EXPECT_STREQ(Row(0).Hint(), ListOfChordsControl::kPickHint);
   EXPECT_GT(hintInk(), 40);
+  const std::vector<Pixel> pickPicture = rowPicture();
   ChooseCMajor();
   EXPECT_EQ(Row(0).Hint(), nullptr);
+  const std::vector<Pixel> chordPicture = rowPicture();
+  EXPECT_TRUE(chordPicture != pickPicture) << "the first hint is still drawn";
   {
     auto lock = host.Lock();
     engine().ExcludedChordTypes.fill(true);
@@ -189,6 +199,9 @@
   }
   Tick();
   EXPECT_STREQ(Row(0).Hint(), ListOfChordsControl::kNoFitHint);
+  const std::vector<Pixel> noFitPicture = rowPicture();
+  EXPECT_TRUE(noFitPicture != chordPicture) << "the chord is still drawn";
+  EXPECT_TRUE(noFitPicture != pickPicture) << "the first hint is drawn again";
   EXPECT_GT(hintInk(), 40);
 }
 
@@ -209,6 +222,14 @@
 // Record blinks only while the transport runs with it armed.
 TEST_F(EditorTest, RecordBlinksWhileCapturing) {
   RecordSwitchControl& record = *Controls().record;
+  // A running transport alone captures nothing.
+  host.hostTime.transportIsRunning = true;
+  host.Block();
+  Tick();
+  EXPECT_FALSE(record.IsCapturing());
+  host.hostTime.transportIsRunning = false;
+  host.Block();
+  Tick();
   Click(936, 683);
   host.Block();
   Tick();
@@ -226,6 +247,17 @@
   ui.DrawArea(record.GetRect());
   EXPECT_EQ(lit, armed);
   EXPECT_NE(At(937, 683), lit);
+  // The take ends with the transport, and the dot holds still.
+  host.hostTime.transportIsRunning = false;
+  host.Block();
+  Tick();
+  EXPECT_FALSE(record.IsCapturing());
+  record.ShowCapturing(false, now);
+  ui.DrawArea(record.GetRect());
+  const Pixel steady = At(937, 683);
+  record.ShowCapturing(false, now + RecordSwitchControl::kBlinkMs);
+  ui.DrawArea(record.GetRect());
+  EXPECT_EQ(At(937, 683), steady);
 }
 
 // While a row is dragged its name follows the pointer and the cell it would
@@ -241,6 +273,13 @@
   Tick();
   EXPECT_TRUE(feedback.TargetRect().Empty());  // outside the grid
   ASSERT_FALSE(feedback.LabelRect().Empty());
+  // How many pixels of a rectangle have the label's light colour.
+  auto lightPixels = [&](const Rect& r) {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) count += At(x, y) == Rgb(236, 236, 228);
+    return count;
+  };
   const Rect label = feedback.LabelRect();
   EXPECT_EQ(At(label.left + 2, label.top + 2), Rgb(236, 236, 228));
   ui.OnMouseDrag(cx, cy, kLeft);
@@ -254,18 +293,34 @@
   ui.OnMouseWheel(700, RowY(3), MouseMods(), -2.0f);
   Tick();
   EXPECT_EQ(feedback.LabelText(), dragged);
+  EXPECT_FALSE(feedback.TargetRect().Empty());
+  // The label moved with the pointer: the release must clear it where it is now.
+  const Rect lastLabel = feedback.LabelRect();
+  ASSERT_FALSE(lastLabel.Empty());
+  EXPECT_TRUE(lastLabel != label);
+  const int lastLight = lightPixels(lastLabel);
   ui.OnMouseUp(cx, cy, MouseMods());
   Tick();
   EXPECT_TRUE(feedback.LabelRect().Empty());
+  EXPECT_TRUE(feedback.TargetRect().Empty());
   EXPECT_NE(At(cell.left + 2, cy), Rgb(236, 236, 228));
   EXPECT_NE(At(label.left + 2, label.top + 2), Rgb(236, 236, 228));
+  // The filled cell's own drawing may hold a few such pixels, the label's face not.
+  EXPECT_LT(lightPixels(lastLabel), lastLight / 2);
   // A cell over itself takes nothing.
   ui.OnMouseDown(cx, cy - 30, kLeft);
   ui.OnMouseDrag(cx + 5, cy - 30, kLeft);
   Tick();
   EXPECT_FALSE(feedback.LabelRect().Empty());
   EXPECT_TRUE(feedback.TargetRect().Empty());
+  const Rect ownLabel = feedback.LabelRect();
+  const int ownLight = lightPixels(ownLabel);
   ui.OnMouseUp(cx + 5, cy - 30, MouseMods());
+  Tick();
+  // This drop changes no cell, yet the label goes all the same.
+  EXPECT_TRUE(feedback.LabelRect().Empty());
+  EXPECT_TRUE(feedback.TargetRect().Empty());
+  EXPECT_LT(lightPixels(ownLabel), ownLight / 2);
 }
 
 // Menus tick what is chosen: the scale's root and scale, a box's entries.
